Placeholder portraits all share one silhouette: the same head, neck and shoulders, with only the hue differing. Two characters whose paths hash to the same or a nearby hue therefore get busts that cannot be told apart, while enemies already vary in outline. Portraits should also differ in hair and in shoulder width, picked from the path so that the same path still gives the same picture. Any tone inside the figure must stay faint, because screens write words over the large portraits. Existing portrait placeholders may look different afterwards; enemies must not.

DrawFigure draws both enemies and portraits, and a single lambda, shapeDistance, gives the outline of either. For an enemy, the lambda uses variant, which is taken from seed / 360, to widen the body and move the horns. For a portrait, it returns early with the minimum of a head, a neck and a shoulders distance, and none of these reads variant. Every portrait of a given size therefore has exactly the same outline.

That leaves colour as the only difference between two portraits. The hue is probably the seed modulo 360, as the name and the use of seed / 360 for variant suggest. The portrait lines then throw away everything else the hash holds. Two paths whose seeds differ by a multiple of 360 get identical pictures, and two whose hues are a few degrees apart look the same to anyone testing a screen.

Take a 256 by 256 portrait with seed 10 and another with seed 370. Both have hue 10. Their variant values are 0 and 1, but the portrait branch ignores variant, so the two pictures match pixel for pixel today. Near the top of the head, at the pixel centre 0.5 to the right of the axis and 40.5 down, the head ellipse gives a distance of about 2.7 pixels outside, so that pixel is clear in both.

The need is for shape, not for more colours. Varying saturation or brightness would be a smaller change, but the fill's brightness is tied to how words read over the large portraits, as the comment above rimW explains. A silhouette also survives scaling down better than a shade does. I therefore leave the body colour alone and let the rest of the seed choose how the bust is built.

BustOf takes seed / 360 and splits it twice: modulo 5 for the hair, then the quotient modulo 3 for the shoulders. This gives fifteen builds for each hue. The first shoulder value is 0.42, the half-width used now, with 0.36 and 0.46 as the narrower and wider ones. All three stay below half the side of the square, so the shoulders do not reach its edges.

The hair comes in five kinds. Cropped is the bare head of today. Short adds a crown, which is an ellipse slightly larger than the head, cut off at 0.31 of the side to leave the face free. Long, Bun and Tails keep that crown and add a shape behind the figure: a rounded fall down to the shoulders, a small disc on top, or two ellipses beside the face.

Hair behind the figure needs more than a union of distances. The long fall spans the neck and part of the face, and if it were simply painted as hair it would cover both. BustAt therefore returns two things: the distance of the whole silhouette, and a share that says how much of the point shows as hair. The shape behind counts only where the body does not cover the point, whereas the crown counts wherever it lies.

With Cropped, BustAt returns the body distance and a hair share of 0 before any hair is computed. A seed such as 10, which picks Cropped and the 0.42 shoulders, therefore keeps the measurements it has now. The coordinates are taken from the axis and the top of the square instead of adding bx and by to each centre, which is the same geometry apart from floating-point rounding.

Seed 370 now picks Short with the same shoulders. At the point 40.5 down, the crown's distance is about -3.2 pixels, so the pixel is filled and is entirely hair, while seed 10 still leaves it clear. Seed 1810 picks Cropped with the 0.36 shoulders. At 250.5 down and 99.5 from the axis, the old half-width puts the point about 6 pixels inside, and the new one puts it more than 8 pixels outside.

The tone of the hair is the delicate part. The existing comment keeps the portrait's rim light to a lift of a fifth, because a bright line would run through words laid over the picture. I make hair an eighth darker than the surface it lies on, by multiplying the same rim factor by 0.875. Whatever the hue, scaling all channels by 0.875 keeps the contrast between hair and face at equal rim light under 1.5:1, and the hair is darker, never brighter.

The rim itself needs no separate handling. It is computed from d, and d is now the distance of the whole silhouette, so the light follows the outer outline of the hair. It does not appear along the line where the fringe meets the forehead, because that line lies well inside the head. At the seed 370 point, the rim factor is about 1.10, and the hair brings it down to about 0.96.

Enemies must come out as they are. Their part of the lambda stays untouched under the name enemyDistance, variant still feeds it, and the loop wraps its result in a BustPoint with a hair share of 0. The enemy side of lit still mixes shaded towards rim by edge and never reads tone. I prefer this to a second painting loop, since coverage, shading and alpha are common to both kinds.

Very small portraits are worth a thought. At a side of 24 pixels the crown stands only about 0.6 of a pixel above the head, so Short and Cropped are nearly alike in outline, although the bun, the tails and the long fall still show. All the hair lies between 0.04 and 0.82 of the square's height and within 0.32 of its axis, so no shape is cut by the edge of the picture.

The picture depends only on the seed and the size, so the promise that the same path always gives the same file holds, and the program that calls Make needs no change. A test should make two portraits whose seeds share a hue but not a build and check that their alpha differs. It should also make one path twice and compare the files, and check that an enemy's pixels are the same as before. Any legibility check over the large portraits has to be run again, since their outlines do change.

@@ -264,6 +264,59 @@
     const double u = (x - cx) / rx, v = (y - cy) / ry;
     const double k = std::sqrt(u * u + v * v);
     return (k - 1.0) * std::min(rx, ry);
+}
+
+// The cut of a portrait's hair. Cropped is the bare head; the others all have a crown over it.
+enum class Hair { Cropped, Short, Long, Bun, Tails };
+
+// How a portrait's bust is built.
+struct Bust {
+    Hair hair;
+    double shoulders;  // half their width, as a share of the bust's side
+};
+
+// The hue is the seed modulo 360; the rest of the seed picks the hair and then the shoulders, so
+// that portraits of one hue can still be told apart by their outline.
+Bust BustOf(uint32_t seed)
+{
+    constexpr Hair kHair[] = {Hair::Cropped, Hair::Short, Hair::Long, Hair::Bun, Hair::Tails};
+    constexpr double kShoulders[] = {0.42, 0.36, 0.46};
+    const uint32_t pick = seed / 360;
+    return {kHair[pick % 5], kShoulders[(pick / 5) % 3]};
+}
+
+struct BustPoint {
+    double distance;  // signed distance of the whole silhouette, negative inside
+    double hair;      // 1 where hair is what shows, 0 where it is the head or the body
+};
+
+// The bust at a point: x from its axis, y from the top of the square of side s it stands in.
+BustPoint BustAt(const Bust& bust, double x, double y, double s)
+{
+    const double head = EllipseDistance(x, y, 0, 0.36 * s, 0.17 * s, 0.19 * s);
+    const double neck = RoundRectDistance(x + 0.07 * s, y - 0.5 * s, 0.14 * s, 0.15 * s, 0.02 * s);
+    const double shoulders = EllipseDistance(x, y, 0, 1.05 * s, bust.shoulders * s, 0.42 * s);
+    const double body = std::min({head, neck, shoulders});
+    if (bust.hair == Hair::Cropped) return {body, 0.0};
+    // The crown lies over the head, a little larger than it, and ends above the face.
+    const double crown = std::max(EllipseDistance(x, y, 0, 0.35 * s, 0.195 * s, 0.205 * s), y - 0.31 * s);
+    // The rest of the hair hangs or stands behind the head and the body.
+    double behind = crown;
+    switch (bust.hair) {
+        case Hair::Long:
+            behind = RoundRectDistance(x + 0.23 * s, y - 0.2 * s, 0.46 * s, 0.62 * s, 0.2 * s);
+            break;
+        case Hair::Bun:
+            behind = EllipseDistance(x, y, 0, 0.12 * s, 0.08 * s, 0.08 * s);
+            break;
+        case Hair::Tails:
+            behind = EllipseDistance(std::fabs(x), y, 0.24 * s, 0.45 * s, 0.08 * s, 0.2 * s);
+            break;
+        default:
+            break;
+    }
+    const double hair = std::max(Coverage(crown), std::min(Coverage(behind), 1.0 - Coverage(body)));
+    return {std::min({body, crown, behind}), hair};
 }
 
 uint32_t Mix(uint32_t a, uint32_t b, double t)
@@ -438,14 +491,9 @@
     const double s = enemy ? std::min(w, h) / 2.0 : std::min(w, h);
     const double bx = w / 2.0, by = enemy ? 0.45 * h - 0.9 * s : h - s;
     const int variant = int((seed / 360) % 3);
-    // Signed distance of the silhouette: a head and a body.
-    auto shapeDistance = [&](double x, double y) {
-        if (!enemy) {
-            const double head = EllipseDistance(x, y, bx, by + 0.36 * s, 0.17 * s, 0.19 * s);
-            const double neck = RoundRectDistance(x - (bx - 0.07 * s), y - (by + 0.5 * s), 0.14 * s, 0.15 * s, 0.02 * s);
-            const double shoulders = EllipseDistance(x, y, bx, by + 1.05 * s, 0.42 * s, 0.42 * s);
-            return std::min({head, neck, shoulders});
-        }
+    const Bust bust = BustOf(seed);
+    // Signed distance of an enemy's silhouette: a head and a body. A portrait's is BustAt.
+    auto enemyDistance = [&](double x, double y) {
         const double bodyD = EllipseDistance(x, y, bx, by + 0.64 * s, (0.3 + 0.05 * variant) * s, 0.26 * s);
         const double head = EllipseDistance(x, y, bx, by + 0.34 * s, 0.17 * s, 0.15 * s);
         double d = std::min(bodyD, head);
@@ -459,17 +507,22 @@
     // An enemy has a bright rim. A portrait's rim light fades in over a wide band and lifts the
     // fill by a fifth at most (under 1.5:1): the screens write words over the large portraits, and
     // a bright outline would run through them as a thin line. The bust reads by its fill against
-    // the dark around it.
+    // the dark around it. For the same reason its hair is only an eighth darker than the face,
+    // which keeps the line between them under 1.5:1 as well.
     const double rimW = enemy ? std::max(1.0, s / 64.0) : std::max(1.5, s / 24.0);
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
-            const double d = shapeDistance(px + 0.5, py + 0.5);
+            const BustPoint p = enemy ? BustPoint{enemyDistance(px + 0.5, py + 0.5), 0.0}
+                                      : BustAt(bust, px + 0.5 - bx, py + 0.5 - by, s);
+            const double d = p.distance;
             const double cover = Coverage(d);
             if (cover <= 0) continue;
             // A soft light from above: lighter at the top of the figure.
             const uint32_t shaded = Mix(body, Scale(body, 0.6), Clamp01(enemy ? (py - by) / s : double(py) / h));
             const double edge = enemy ? Clamp01(rimW + 0.5 + d) : Clamp01(1.0 + d / rimW);
-            const uint32_t lit = enemy ? Mix(shaded, rim, edge) : Mix(0x000000u, shaded, 1.0 + 0.2 * edge * edge);
+            // A portrait's light: the rim's lift, less what the hair takes.
+            const double tone = (1.0 + 0.2 * edge * edge) * (1.0 - 0.125 * p.hair);
+            const uint32_t lit = enemy ? Mix(shaded, rim, edge) : Mix(0x000000u, shaded, tone);
             Over(c.px[size_t(y0 + py) * c.w + x0 + px], lit, int(std::lround(235 * cover)));
         }
     }
